The workspace tests cover only part of what happens when a workspace is closed and opened again. The save question on close is answered with Cancel and No, but not with Yes, and it sits at the end of the failed-save test, so a failure there can hide it. After No, only one of the saved files is compared, and the workspace is not reopened. A reopened workspace should also be checked for its window order when the root map was on top, and for filling and clearing its views. The existing checks should stay.

The failed-save test does two jobs at present. It first proves that a save stopped by the file size limit leaves the old files alone, and then, after Save As has moved the document to Copy.tmw, it goes on to the save question on close. These subjects share only the document. The first half contains assertions such as the one on `errors.size()`, and when one of them fails the function returns and the save question is not exercised at all. I want the question in a test of its own.

The question itself is only partly covered. The `s_askSave` lambda pushes the text into a local `asked` and returns `wxID_CANCEL` when the size is 1 and `wxID_NO` for every later call. `wxID_YES`, the third answer that the hook is documented to take, is not given there. Yes is the answer where a mistake costs the user work: a workspace that closes without writing looks exactly like one that closed properly until somebody opens it again.

The No branch is also checked weakly. The test only sets the modified flag, without changing any object, and then compares Copy.top with its earlier bytes. An unwanted write of Copy.tma would go unnoticed. Even a comparison of both files would show little as long as the document holds nothing that differs from the disk. So the new test creates a text object named draft before the first close. After No it compares both Copy.tma and Copy.top, then reopens the workspace and expects draft to be gone.

After Cancel I check more than the return value. The workspace must still be open and modified, `windows` must still hold the root key 0, and draft must still be found. The modified state is already implied by the present test, because the second close asks again, but stating it directly makes a failure easier to read. The window check catches a close that shuts the map windows before it asks and then stops halfway.

For Yes the test adds a second text, named final, to the reopened workspace and closes it. Copy.tma must now differ from the bytes taken at the start, and one more reopening must find final. The difference in bytes alone would only say that something was written, whereas the reopening says that the right thing was written.

To script three answers I put a small helper into the fixture instead of stretching the conditional in the lambda. It takes the answers in order and keeps the texts in a member. With the answers Cancel, No and Yes, the first question pushes a text, the size becomes 1 and the element at index 0 is returned, which is `wxID_CANCEL`. The third question returns `wxID_YES`, whereas the present lambda would return `wxID_NO` for it. A fourth, unexpected question gets `wxID_CANCEL`, and the final comparison of `asked` with three equal texts exposes it.

The lifetime of that hook matters, because `s_askSave` is static. Today it is reset by hand inside the test body, which is sufficient only while no assertion can return before that line. The new test has several such assertions between installing the hook and its end. The lambda therefore captures the fixture, and `TearDown` clears the hook after the forced close. An early return can then leave no callback that points at a dead object.

The other gap concerns window order. The fixture replaces the map windows with stand-ins: `windows` holds the open keys, latest first, and `fills` records whether the views were filled with a document or cleared with null. The road test with real windows probably checks a single order, the one with the submap on top. In that order the window opened last is also the one most recently in front, so it cannot distinguish code that restores the order of use from code that always brings the root up first and the submap last.

The new order test therefore runs both orders. Suppose `siteKey` is 1. The first round sets `windows` to 1, 0, saves, closes and reopens, and expects 1, 0. The second round sets 0, 1 and expects 0, 1, so the root has to be opened last. Code that always opened the root before the submap would give 1, 0 in both rounds and fail the second. I restrict this to two windows, because nothing that I rely on says how a longer list must behave in the middle.

Each round also follows the stand-ins through the intermediate states. A save must leave `windows` as it was, because saving collects the keys without closing anything. A close must empty it, which means the list after reopening comes from the file and is not left over from before. The last entry in `fills` must be false after the close and true after the reopening. I look only at the last entry, since a program that clears the views before filling them is just as correct, and the number of calls is not something a test should fix.

I considered doing this with real map frames, since the road test has helpers for them. That would need layout waits and would repeat what is already exercised there, while the question here is only which keys are opened and in which order. The hooks answer that directly, and the test does not need the echo server, so it can also run where socat is missing and the road test is skipped.

Two pieces of code are now needed in more than one test, so I move them out. The lambda `read` becomes a function at namespace scope, and I give it the name `FileBytes`, because a function called `read` would stand beside the POSIX one. Creating a submap and fetching its key becomes a fixture helper that the road test uses as well. The comment explaining why module 512 with `kSubmapItem` permits the cast moves along with it. The arguments for Site B remain 300 and 90, so the road test builds the same objects as before.

The failed-save test keeps all its own checks and now ends after Save As. I add one comparison there: once the copy is written, Net.tma and Net.top must still have the bytes taken at the start. The earlier comparison happens before Save As, so on its own it cannot notice a Save As that also writes to the old name.

The checks that move keep their meaning. The expected text is still "Save changes to Copy.tmw?", and for that reason the new test also creates Net and calls `SaveWorkspaceAs` first: the question has to carry the name the document received last. What remains to be confirmed by running it is that reopening works with the stand-ins installed as it does with real windows. I expect so, because a new workspace already opens with them in the failed-save test.

@@ -2,7 +2,9 @@
 // their controls, then the whole road through the main frame's commands: a
 // new workspace from the dialog and the wizard, rikosh objects watching a
 // UDP echo server (socat), save, close, and opening it again with its
-// objects, window order and options back.
+// objects, window order and options back. Shorter tests with stand-ins for
+// the map windows follow: the window order whichever map was on top, a save
+// that fails, and the three answers to the save question.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <testing/gtkshot.h>
@@ -93,6 +95,13 @@
 private:
     std::string m_path;
 };
+
+// The whole content of a file, for comparing it byte for byte. A file that cannot be opened gives
+// an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Searches the top-level windows for the first one that is both of type T and visible. A null
 // answer is normal while a dialog is still on its way, which lets a modal step return false and be
@@ -372,6 +381,9 @@
     void TearDown() override {
         Application().CloseWorkspace(true);
         WorkspaceHooks() = WorkspaceWindowHooks();
+        // The hook is static and its lambda refers to this fixture. Clearing it here also covers a
+        // test that an ASSERT ended early.
+        CShellWorkspace::s_askSave = nullptr;
         if (frame != nullptr) {
             frame->Close(true);
             // wx puts off deleting a closed frame until the event loop is idle, so the pointer can
@@ -407,6 +419,24 @@
             frame->AddEventSource(in, id, key);
         return o;
     }
+    // Makes a submap on the root map and gives its key. Item numbers count within their module:
+    // 512 with kSubmapItem makes a submap, which is what allows the cast.
+    CSubmap* MakeSubmap(const std::string& name, int x, int y, WORD& key) {
+        auto* submap =
+            static_cast<CSubmap*>(Make(Doc().GetRootSubmap(), 512, kSubmapItem, name, x, y));
+        if (submap != nullptr)
+            submap->GetSubmapKey(key);
+        return submap;
+    }
+    // Answers the save questions in the given order and keeps their texts in asked.
+    void AnswerSaveQuestions(const std::vector<int>& answers) {
+        asked.clear();
+        CShellWorkspace::s_askSave = [this, answers](const std::string& q) {
+            asked.push_back(q);
+            // A question too many gets Cancel, and its text in asked gives it away.
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : int{wxID_CANCEL};
+        };
+    }
     // The path is a list of property indexes from the component's root down: {0} is its property
     // 0, and {2, 1} is property 1 inside property 2.
     static void SetComponent(CMapObject* o, std::initializer_list<DWORD> path,
@@ -495,7 +525,10 @@
     // The first holds the windows open now, latest first; the second logs every open call in
     // order.
     std::vector<WORD> windows, opened;
+    // The last entry tells whether the views show a document now.
     std::vector<bool> fills;
+    // The texts of the save questions, filled once AnswerSaveQuestions was called.
+    std::vector<std::string> asked;
 };
 
 TEST_F(WorkspaceRoad, NewThroughDialogAndWizardSaveCloseAndReopen) {
@@ -583,12 +616,9 @@
     SetComponent(echo, {2, 2}, one);
     ASSERT_NE(Make(root, 513, STATIC_TEXT, "Hall 3", 20, 20), nullptr);
     ASSERT_NE(Make(root, 513, STATIC_POLYLINE, "cable", 30, 200), nullptr);
-    // Item numbers count within their module: 512 with kSubmapItem makes a submap, which is what
-    // allows this cast, while 513 makes the text and the line above.
-    auto* site = static_cast<CSubmap*>(Make(root, 512, kSubmapItem, "Site B", 300, 90));
+    WORD siteKey = 0;
+    CSubmap* site = MakeSubmap("Site B", 300, 90, siteKey);
     ASSERT_NE(site, nullptr);
-    WORD siteKey = 0;
-    site->GetSubmapKey(siteKey);
     CMapObject* inner = Make(site, rikosh, 0, "inner-echo", 50, 60);
     ASSERT_NE(inner, nullptr);
     SetComponent(inner, {0}, address);
@@ -735,16 +765,47 @@
     EXPECT_FALSE(Application().IsWorkspaceOpen());
 }
 
+// The window that was on top at the save is on top again after reopening,
+// whichever it is, and the views are filled and cleared with the workspace.
+TEST_F(WorkspaceRoad, WindowOrderAndViewsFollowSaveCloseAndReopen) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateLocalWorkspace(dir / "Net.tmw", "Net", dir.path()));
+    // A new workspace shows its root map.
+    EXPECT_EQ(windows, std::vector<WORD>{0});
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(fills.back());
+    WORD siteKey = 0;
+    ASSERT_NE(MakeSubmap("Site B", 300, 90, siteKey), nullptr);
+    ASSERT_NE(siteKey, 0);
+    // Latest first. The second order needs the root opened after the submap, so always opening the
+    // root first and the submap last would not pass.
+    const std::vector<WORD> orders[] = {{siteKey, 0}, {0, siteKey}};
+    for (const std::vector<WORD>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        windows = order;
+        Application().m_pMapDoc->SetModified(true);
+        frame->RunCommand(ID_FILE_SAVE);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        // Saving asks for the windows but leaves them open.
+        EXPECT_EQ(windows, order);
+        frame->RunCommand(ID_CLOSE_WORKSPACE);
+        ASSERT_FALSE(Application().IsWorkspaceOpen());
+        // Empty here, so the order below can only have come from the file.
+        EXPECT_TRUE(windows.empty());
+        EXPECT_FALSE(fills.back());
+        ASSERT_TRUE(Application().OpenDocumentFile(dir / "Net.tmw"))
+            << ::testing::PrintToString(errors);
+        EXPECT_EQ(windows, order);
+        EXPECT_TRUE(fills.back());
+    }
+}
+
 // A save that cannot write keeps the old files and says which file failed.
 TEST_F(WorkspaceRoad, AFailedSaveIsShownAndKeepsTheOldFiles) {
     TempFolder dir;
     ASSERT_TRUE(CreateLocalWorkspace(dir / "Net.tmw", "Net", dir.path()));
-    const auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Taken before anything changes, to be compared byte for byte after the failed save.
-    const std::string oldTma = read(dir / "Net.tma"), oldTop = read(dir / "Net.top");
+    const std::string oldTma = FileBytes(dir / "Net.tma"), oldTop = FileBytes(dir / "Net.top");
     // The 300 texts make the new object file far larger than the old one, so the size limit set
     // below is sure to be hit.
     for (int i = 0; i < 300; ++i)
@@ -770,8 +831,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(dir / "Net.tma"), std::string::npos) << errors[0];
     EXPECT_TRUE(Application().m_pMapDoc->IsModified());
-    EXPECT_EQ(read(dir / "Net.tma"), oldTma);
-    EXPECT_EQ(read(dir / "Net.top"), oldTop);
+    EXPECT_EQ(FileBytes(dir / "Net.tma"), oldTma);
+    EXPECT_EQ(FileBytes(dir / "Net.top"), oldTop);
     // The star marks unsaved changes: the failed save left the document modified and under its old
     // name.
     EXPECT_EQ(frame->GetTitle(), "Net - Tarnview Dezo *");
@@ -780,26 +841,48 @@
     EXPECT_EQ(Doc().GetPathName(), dir / "Copy.tmw");
     EXPECT_FALSE(Application().m_pMapDoc->IsModified());
 
-    // The save question on close: Cancel keeps the workspace, No closes it
-    // without writing.
+    // The files under the old name are not written by it.
+    EXPECT_EQ(FileBytes(dir / "Net.tma"), oldTma);
+    EXPECT_EQ(FileBytes(dir / "Net.top"), oldTop);
+}
+
+// The save question on close: Cancel keeps the workspace, No closes it
+// without writing, Yes writes it first.
+TEST_F(WorkspaceRoad, TheSaveQuestionCancelsDiscardsOrSaves) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateLocalWorkspace(dir / "Net.tmw", "Net", dir.path()));
+    // The questions have to carry the name the document gets here, not the first one.
+    ASSERT_TRUE(SaveWorkspaceAs(dir / "Copy"));
+    const std::string copyTma = FileBytes(dir / "Copy.tma"), copyTop = FileBytes(dir / "Copy.top");
+    AnswerSaveQuestions({wxID_CANCEL, wxID_NO, wxID_YES});
+
+    // Cancel: still open, with its window and the unsaved object.
+    ASSERT_NE(Make(Doc().GetRootSubmap(), 513, STATIC_TEXT, "draft", 10, 10), nullptr);
     Application().m_pMapDoc->SetModified(true);
-    const std::string copyTop = read(dir / "Copy.top");
-    std::vector<std::string> asked;
-    CShellWorkspace::s_askSave = [&](const std::string& q) {
-        // Counted after the push, so the first question gets Cancel and every later one gets No.
-        asked.push_back(q);
-        return asked.size() == 1 ? wxID_CANCEL : wxID_NO;
-    };
     EXPECT_FALSE(Application().CloseWorkspace(false));
-    EXPECT_TRUE(Application().IsWorkspaceOpen());
+    ASSERT_TRUE(Application().IsWorkspaceOpen());
+    EXPECT_TRUE(Application().m_pMapDoc->IsModified());
+    EXPECT_EQ(windows, std::vector<WORD>{0});
+    EXPECT_NE(Find(Doc().GetRootSubmap(), "draft"), nullptr);
+
+    // No: closed, the files as they were, and the object gone after reopening.
     EXPECT_TRUE(Application().CloseWorkspace(false));
     EXPECT_FALSE(Application().IsWorkspaceOpen());
-    // The static hook refers to the local list and must not outlive it.
-    CShellWorkspace::s_askSave = nullptr;
-    // One question for each of the two close calls, both with the name the document got from Save
-    // As.
-    EXPECT_EQ(asked, std::vector<std::string>(2, "Save changes to Copy.tmw?"));
-    EXPECT_EQ(read(dir / "Copy.top"), copyTop);
+    EXPECT_EQ(FileBytes(dir / "Copy.tma"), copyTma);
+    EXPECT_EQ(FileBytes(dir / "Copy.top"), copyTop);
+    ASSERT_TRUE(Application().OpenDocumentFile(dir / "Copy.tmw"));
+    EXPECT_EQ(Find(Doc().GetRootSubmap(), "draft"), nullptr);
+
+    // Yes: closed as well, but the object is in the file.
+    ASSERT_NE(Make(Doc().GetRootSubmap(), 513, STATIC_TEXT, "final", 10, 10), nullptr);
+    Application().m_pMapDoc->SetModified(true);
+    EXPECT_TRUE(Application().CloseWorkspace(false));
+    EXPECT_FALSE(Application().IsWorkspaceOpen());
+    EXPECT_NE(FileBytes(dir / "Copy.tma"), copyTma);
+    ASSERT_TRUE(Application().OpenDocumentFile(dir / "Copy.tmw"));
+    EXPECT_NE(Find(Doc().GetRootSubmap(), "final"), nullptr);
+    // One question for each of the three close calls.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Save changes to Copy.tmw?"));
 }
 
 } // namespace
